The test that foreign indices and pointers are refused ends by claiming that no refused tentative result stays behind. It looks only at team A's first leg, although one refused call names the game of the second leg. A result wrongly counted there goes unnoticed. The test should show after each refused call that no tentative counter of A or B has moved in either leg, and that its check can detect a counted result.

The last check reads `stage(team("A"), 0).tmp_played_count`, and its comment says that no refused `set_tmp_result` call leaves a temporary result on A. The schedule holds two games, A-B with a 1-0 result and B-A without one. B-A is the second meeting of the pair, so it is filed in leg 1. The refused call with a foreign group names `stored(1)`, which is B-A, so anything it wrongly counts lands in leg 1, where the check does not look. Only the call with the copy of `stored(0)` concerns leg 0.

The check inside the loop does not close this hole. `links()` records the eight counters of actual results for each team and leg, but none of the `tmp_` counters. Suppose the foreign-group call raises its error but still counts B-A as a 1-0 tentative win for B. The comparison with `before` still holds, A's `tmp_played_count` in leg 0 is still 0, and the test passes. With the new check, A's row for leg 1 reads 1, 0, 0, 1, 0, 0, 1 instead of seven zeros, and the comparison fails under the name of that case.

I could simply change the index in the last check from 0 to 1, but then the copy of `stored(0)` would go unchecked, and B would still be ignored. Extending `links()` is not attractive either: it belongs to the shared fixture, where `expect_as_relinked` compares its output before and after a relink, and tentative counters probably do not belong in that comparison. A local lambda that reads all seven `tmp_` counters for every leg of A and B keeps the matter in this test. Comparing inside the loop also names the case that did the damage, which a single check at the end cannot do. It covers the old leg 0 check completely, so nothing is lost by replacing that line.

The expected value is four rows of seven zeros, for two teams with two legs each. Writing it out, rather than taking a snapshot, also pins down that both legs are really read: if a leg were missing, the row count would differ. The actual 1-0 result of A-B does not disturb the zeros, because the `tmp_` counters hold only tentative results.

A check that expects nothing but zeros can pass for the wrong reason, so I finish with an accepted call as a control. The B-A game gets the tentative 1-0 through the document's own group. Under the fixture's points, B's leg 1 row becomes 1, 3, 1, 0, 0, 1, 0 and A's becomes 1, 0, 0, 1, 0, 0, 1, while both leg 0 rows stay at zero. This shows that the result lands exactly in the leg that the present check skips. The control runs after the loop, so it cannot affect any of the refused cases.

@@ -512,6 +512,22 @@
     set_games({game("A-B", RESULT_NORMAL, 1, 0), game("B-A")});
     // Saved so each refused call can be shown to leave every link unchanged.
     const std::vector<std::vector<int>> before = links();
+    // links() leaves out the tentative counters, so they are read apart: one row per leg of A, then
+    // of B. Both legs matter, because the refused set_tmp_result calls name stored(1), the second
+    // meeting, as well as a copy of stored(0), the first.
+    auto tmp_counters = [] {
+        std::vector<std::vector<int>> rows;
+        for (const char* name : {"A", "B"}) {
+            const Team* t = team(name);
+            for (int m = 0; m < t->get_stage_count(); ++m) {
+                const Stage& s = stage(t, m);
+                rows.push_back({s.tmp_played_count, s.tmp_win_pt, s.tmp_win, s.tmp_lost, s.tmp_draw, s.tmp_score,
+                    s.tmp_lost_score});
+            }
+        }
+        return rows;
+    };
+    const std::vector<std::vector<int>> no_tmp(4, std::vector<int>(7, 0));
     // A copy lives outside the document, so its address is foreign even though its contents match.
     Game copy = *stored(0);
     Team stranger;
@@ -550,11 +566,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Bcl_str(c.text), message_of(c.call)) << c.name;
-        // Besides the message text, each case must leave the game count and the links as they
-        // were.
+        // Besides the message text, each case must leave the game count, the links and the
+        // tentative counters as they were.
         EXPECT_EQ(2, doc().get_game_count()) << c.name;
         EXPECT_EQ(before, links()) << c.name;
-    }
-    // No refused set_tmp_result call left a temporary result on A.
-    EXPECT_EQ(0, stage(team("A"), 0).tmp_played_count);
-}
+        EXPECT_EQ(no_tmp, tmp_counters()) << c.name;
+    }
+    // The same tentative result with the document's own group is counted, and in the second leg
+    // only: a 1-0 win of B at home over A.
+    doc().set_tmp_result(stored(1), doc().get_group(0), 1, 0, RESULT_NORMAL);
+    const std::vector<std::vector<int>> counted{
+        {0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 1, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0}, {1, 3, 1, 0, 0, 1, 0}};
+    EXPECT_EQ(counted, tmp_counters());
+}
